When an exception ends a WrapConform call part way, the function is left without its cleanup. The evaluated target object or the transformed mesh copy leaks, the shared closest-point query stays prepared, and vertices that have already moved keep a stale topology cache. The script host turns exceptions into script errors and carries on, so these leftovers outlive the call.

Make the closest-point and ray paths clean up after themselves when an exception interrupts them, in the same order as on success. The exception should still reach the caller, vertices already moved may stay moved, and successful calls must behave as before.

Both wrapping functions do their cleanup in plain statements at the bottom. In MoveToClosestPointOnSurface these are mesh->InvalidateTopologyCache(), query->End() and, when deleteIt is set, poly->DeleteThis(). In Project they are the cache invalidation, the delete of local when it is a separate copy, and tri->DeleteThis(). Each of them runs only if control reaches it, so an exception thrown anywhere between acquisition and those lines skips whatever has not run yet.

Such an exception is plausible, if rare. The code between the two points allocates, creates a query object, calls into the host's query and builds a ray scene. Any of these can at least run out of memory, and the host's own containers throw on a bad index. The script side of the program turns host exceptions into script errors, so the process keeps running after a failed call and the leftovers stay with it.

Take a closest-point call on a mesh of 100 vertices where deleteIt comes back true and the query throws at vertex 40. Under the present lines, vertices 0 to 39 may already have new positions, yet the cache is not invalidated, so normals worked out earlier no longer match the mesh. End is not called, so the query that is shared between calls keeps what it built on poly->mm. The poly object itself is never released. With the new lines the same exception leaves the vertex block and invalidates the cache, then ends the query, then releases the poly object, and only then reaches the caller.

The ray path has the same weakness with different resources. Suppose tm is a translation by (0, 0, 5) and deleteIt is true, so local is a new mesh and tri belongs to this call. If scene.AddMesh throws, the present lines leak both local and tri. With the new lines, copy deletes the transformed mesh and owned then releases tri. If tm is null, the transform is the identity and local should be the address of tri->mesh. In that case copy holds null, and nothing is deleted twice.

I want destructors to do this work, because the correct order then follows from the order of declaration. A try block with a catch that cleans up and rethrows would also work, but it would repeat every release statement in two functions, and the two copies could drift apart. The file already relies on std::unique_ptr for the query, so scope-bound ownership fits the code better than a second cleanup path.

For the evaluated objects, a unique_ptr with a small deleter is enough. The deleter calls DeleteThis, because that is how these objects are released today, and a plain delete would bypass it. The pointer is filled only when deleteIt is true, so an object that still belongs to the target's stack is left alone exactly as now. Since DeleteThis is declared on Object, one alias serves both PolyObject and TriObject.

The query needs a guard of its own, because what has to be undone is a preparation and not the query object, which must survive for the next call. PreparedQuery calls Prepare in its constructor with the same arguments as today and remembers the query only when Prepare returns non-zero. A null query or a refused Prepare therefore makes it test false, the vertex block is skipped, and End is not called. That matches the present condition. If Prepare itself throws, End is not called either, which is acceptable because a later preparation replaces the one before it.

Order matters most between End and the release of the poly object, since the query was prepared on poly->mm. Because prepared is declared after owned, it is destroyed first. In Project, the scene lives in the inner block, so it is gone before copy deletes the mesh that was added to it, and copy is declared after owned, so the mesh goes before tri. These are the same orders that the bottom statements give today on success.

The cache invalidation becomes a guard as well, placed directly after the VertexChoice and before the loop. An exception while the selection is being read moves no vertex and so needs no invalidation, whereas anything thrown from the loop may follow a move. On success the guard fires once at the end of the block, just as the present statement does, so a count of invalidations stays the same. When the query is not prepared or AddMesh returns false, the block is not entered and the cache is left alone, also as now.

I considered collecting the new positions first and writing them only after the loop, so that a failed call would leave the mesh untouched. That gives a stronger guarantee, but it needs extra storage for every call and restructures both loops, including the helpers that write the vertex themselves. The leaks and the stale cache are the actual faults here, so I keep the partial result and make sure that it is at least consistent. I also do not catch anything, because swallowing the exception would hide the failure from the script.

One consequence of using destructors is that an exception from End, DeleteThis or InvalidateTopologyCache would now terminate the program instead of propagating. All three only release or drop things, so they probably do not throw. The signatures stay as they are, and the test and benchmark calls that pass a null tm, a cutoff of -1.0f and FALSE get the same result.

A test should pin down the interrupted call. With a query that throws on its third ClosestPoint, it would expect the exception to arrive, one End for the one Prepare, one cache invalidation and no poly object left alive. A second wrap afterwards should succeed. Whether the tests can supply such a query still has to be checked, and it would have to be in place before the first wrap, because the query is kept once it is made. For the ray path, counting live meshes before and after a call with a translated target covers the ordinary release of both the copy and the triangle object.

@@ -4,7 +4,8 @@
  * object from it at time t, apply tm, set up the search, then visit the vertices that VertexChoice
  * admits. The closest-point path depends on a host service and a query object that are kept
  * between calls, while the ray path builds its scene afresh. Temporaries are released last, after
- * the search that uses them has ended.
+ * the search that uses them has ended. This holds for a call that an exception cuts short as well:
+ * local owners do the releasing, and the order of their declarations gives the order of release.
  */
 #include "rayscene.h"
 
@@ -87,6 +88,48 @@
     return threshold == -1.0f ? std::numeric_limits<float>::infinity() : threshold;
 }
 
+// Releases an object that GetPolyObject or GetTriObject left to the caller.
+struct ObjectRelease {
+    void operator()(Object* object) const { object->DeleteThis(); }
+};
+using OwnedObject = std::unique_ptr<Object, ObjectRelease>;
+
+// The shared query prepared on a mesh, until the end of the scope. The mesh must outlive the
+// preparation, so this is declared after the owner of the mesh.
+class PreparedQuery {
+public:
+    // Without a query, or when Prepare refuses, the result tests false and End is not called.
+    PreparedQuery(IClosestPointQuery* query, MNMesh& mesh)
+    {
+        if (query && query->Prepare(&mesh, 0, Matrix3()))
+            m_query = query;
+    }
+    ~PreparedQuery()
+    {
+        if (m_query)
+            m_query->End();
+    }
+    PreparedQuery(const PreparedQuery&) = delete;
+    PreparedQuery& operator=(const PreparedQuery&) = delete;
+    explicit operator bool() const { return m_query != nullptr; }
+
+private:
+    IClosestPointQuery* m_query = nullptr;
+};
+
+// Drops what the mesh worked out from its old positions when the vertex loop is left, whether it
+// ran to the end or an exception cut it short after some vertices had moved.
+class CacheInvalidation {
+public:
+    explicit CacheInvalidation(Mesh& mesh) : m_mesh(mesh) {}
+    ~CacheInvalidation() { m_mesh.InvalidateTopologyCache(); }
+    CacheInvalidation(const CacheInvalidation&) = delete;
+    CacheInvalidation& operator=(const CacheInvalidation&) = delete;
+
+private:
+    Mesh& m_mesh;
+};
+
 // The query object, made on the first call that finds the service, kept
 // until the module unloads.
 std::unique_ptr<IClosestPointQuery>& TheQuery()
@@ -293,6 +336,8 @@
     PolyObject* poly = Valdrune::Mesh::GetPolyObject(target.derived, deleteIt, t, true);
     if (!poly)
         return;
+    // Releases the poly object on every way out from here, if it is this call's to delete.
+    const OwnedObject owned(deleteIt ? poly : nullptr);
     // The transform must come before Prepare, so that the query searches the moved surface and its
     // answers can be stored directly as vertex positions.
     poly->mm.Transform(tm ? *tm : Matrix3());
@@ -300,9 +345,11 @@
     if (!query)
         query.reset(service->CreateQuery());
     // The query object is shared by successive calls, so each successful Prepare is matched by End
-    // below, before the poly object it was prepared on can be deleted.
-    if (query && query->Prepare(&poly->mm, 0, Matrix3())) {
+    // when prepared goes out of scope, which is before owned can delete the poly object.
+    const PreparedQuery prepared(query.get(), poly->mm);
+    if (prepared) {
         const VertexChoice choice(*mesh, useSelection);
+        const CacheInvalidation invalidation(*mesh);
         for (int v = 0; v < mesh->getNumVerts(); ++v) {
             // Weights are indexed by vertex number, like the mesh itself. Vertices with a weight
             // get a partial move, and the Moves test applies only when there are no weights.
@@ -315,11 +362,7 @@
                 Valdrune::Mesh::MoveVertexToClosestPoint(query.get(), &poly->mm, mesh, v, cutoff);
             }
         }
-        mesh->InvalidateTopologyCache();
-        query->End();
-    }
-    if (deleteIt)
-        poly->DeleteThis();
+    }
 }
 
 void IWrapConform::ProjectByNormal(Mesh* mesh, ReferenceTarget* derObj, const Matrix3* tm, const Point3& normal,
@@ -351,15 +394,20 @@
     TriObject* tri = Valdrune::Mesh::GetTriObject(target.derived, deleteIt, t, false);
     if (!tri)
         return;
+    // Releases the triangle object on every way out from here, if it is this call's to delete.
+    const OwnedObject owned(deleteIt ? tri : nullptr);
     Mesh* local = Valdrune::Mesh::TransformedMeshCopy(&tri->mesh, tm ? *tm : Matrix3());
+    // A copy made for the call goes with it, before owned. Without one, local is tri's own mesh.
+    const std::unique_ptr<Mesh> copy(local != &tri->mesh ? local : nullptr);
     {
-        // The inner block ends the scene's life before the mesh added to it is deleted below.
+        // The inner block ends the scene's life before copy deletes the mesh added to it.
         Valdrune::Embree::RayScene scene;
         if (scene.AddMesh(local)) {
             // Each vertex's own normal, from the mesh before anything moves.
             const std::vector<Point3> normals =
                 normal ? std::vector<Point3>() : Valdrune::Mesh::AverageVertexNormals(*mesh);
             const VertexChoice choice(*mesh, useSelection);
+            const CacheInvalidation invalidation(*mesh);
             for (int v = 0; v < mesh->getNumVerts(); ++v) {
                 Ray ray;
                 ray.p = mesh->getVert(v);
@@ -374,14 +422,6 @@
                         mesh->setVert(v, hit.point);
                 }
             }
-            mesh->InvalidateTopologyCache();
         }
     }
-    // The copy made for the call goes with it.
-    if (local != &tri->mesh)
-        delete local;
-    // This comes after the test above, which still needs the address of tri->mesh. deleteIt is set
-    // by GetTriObject and tells whether the object is this call's to delete.
-    if (deleteIt)
-        tri->DeleteThis();
-}
+}
